A Step request changes only numeric fields and sliders. When its target is a select field, a radio option, a tab head or an accordion header, the window comes to the front and the node takes focus, but the value stays as it is and no event goes out. Code that drives the UI by key therefore cannot move such a widget to its next or previous choice.

Step should move the current choice by the requested count, stop at the first and last choice, and send the kind's usual event when the choice changes. Set should keep ignoring these widgets.

The gap is in the last branch chain of `apply_to_node`. Once the target has focus, the code asks whether the node is a `NumericField` and then whether it is a `Slider`, and there the chain ends. A Step aimed at any other kind falls through after `raise_window` and the focus assignments have already run. The caller sees the window come forward and the focus land, which looks like success, yet `events` gets nothing.

Some of those other kinds have an obvious meaning for a step. A select field holds one value out of an ordered list of options. The options of a radio group, the heads of a tab bar and the headers of an accordion are all ordered alternatives for one model path. For the rest, such as a button or a toggle, a count means nothing, so they should go on receiving focus and no event.

The overlay side already has a step rule that I want to match. On an open select list, Step starts from the highlighted row rather than the option named in the target, and the result is clamped to the rows that exist. If the closed field wrapped around while the open list stopped at its ends, the same request would behave differently depending on whether the list happens to be open. So I clamp here too, and I move that arithmetic into one helper, `moved_row`, which both paths call. The overlay result does not change: row 2 of 4 with a count of 5 still ends at row 3.

Take a select field with the options `low`, `medium` and `high`, where the model holds `medium`. Today a Step with count 1 focuses the field and sends nothing. With the new branch the current position is 1, the moved position is 2, and a `TextSet` with `high` goes out for the field's `value_path`. A count of 5 also ends at position 2. A second Step of 1, once the model holds `high`, lands on the position it started from and sends no event, just as a field or slider should stay quiet when nothing changes.

A choice may also have no current value: a select field showing its placeholder, a radio group with nothing selected, an accordion with every section closed. Numeric fields treat a missing number as their minimum, but copying that here would make a count of 1 skip the first option. I start just before the first choice for a positive count and just past the last for a negative one. With the same three options and an empty model path, count 1 gives `low`, count 2 gives `medium` and count -1 gives `high`. A count of 0 does nothing in either situation.

Finding the current choice differs by kind. The select field carries its options but no index of the chosen one, so I compare each option's value with the model text at `value_path`. A path that is absent or holds something other than text simply matches no option. Radio options, tabs and accordion headers already carry `selected`, `active` and `open` in the layout, and I use those flags. For tabs this is the better source, because the head drawn as active is the one the user would count from, even if the model holds no tab id yet.

The alternatives of the last three kinds are separate nodes, so they have to be gathered from the window. `focusables` is tempting because it is already built, but it tends to leave out nodes clipped by a scroll area, and a radio group half scrolled away would then lose some of its options. I go through all of the window's `nodes` instead and keep those of the same kind bound to the same path. The layout list has children in definition order, so this gives the order in which the options are defined.

Grouping by path has one trap. Two tab bars in a window can share a `value_path`, and a plain list would then read `a`, `b`, `c`, `a`, `b`, `c`, so that stepping on from `c` would land on `a`. I considered recognising a group by the stem of its node keys, but that would tie this code to how the layout builds keys. `ChoiceList::add` keeps each value once instead. One path holds one choice, so the shared list is `a`, `b`, `c` and stepping stops at `c`. The same rule helps a select field that lists a value twice, which would otherwise stick at the first copy.

An accordion header and an expander header are both `SectionHeader`, and only `item_id` tells them apart. An expander is open or closed on its own and has no siblings to step through, so I step only when `item_id` is present, and I skip headers without it when collecting. With sections `one` and `two` and `one` open, a count of 1 sends a `TextSet` with `two` for the shared `path`.

The events follow what the consumer already understands. `TextSet` is documented for radio options, accordion heads and overlay choices, and `TabSelected` for tabs; `apply_ui_event` stores both as text at the path. No new event kind is needed, and a listener that reacts to a user picking an option reacts to a step in the same way.

Focus stays on the node the request names. The existing lines set `focused_node` to `target` for every kind of request before any value changes, and a caller that steps `panel/tabs.tab.0` can keep using that address. Moving focus to the newly chosen head might look nicer, but it would make Step the one request whose focus ends somewhere other than its target. I add a sentence to the comment there so that this is clearly deliberate.

I leave Set alone for these kinds. Its `value` is a double, and reading it as a position would be an invention that a caller could easily mistake for a value. The new branch therefore runs only when `count` is set, and a Set on a tab or select field still focuses it and sends nothing. Two Steps in one batch both start from the same model and layout, because events are applied only after the frame; a caller who wants to move by two should send a count of 2.

The visible change for callers is that a Step on one of these four kinds, silent until now, can produce an event. The comment on `apply_ui_requests` in its header mentions only numeric fields and sliders for Step and will be incomplete, so it should be brought up to date separately. The comment at the top of this source gains a sentence on choices. I take it that disabled select fields are already kept out by the focusable check, as the header promises for disabled nodes, so like the slider branch I add no second check.

Tests should pin down the select example in both directions, the clamp at each end with no event once there, and the start from an empty path for counts 1 and -1. For tabs, one case should name an inactive head and check that stepping starts from the active one while focus stays on the head named. Another should put two bars on one path and step past the last tab. An expander header and a Set on a radio option should both produce focus and no event, and the existing overlay step cases should pass unchanged.

@@ -3,7 +3,8 @@
  * changes and events. Two entry points each take the whole queue from `system.ui_requests`: one
  * applies it to the nodes of windows, the other to an open overlay. For windows, a target address
  * is split into window name and node key, and the window is raised and focus moved before any
- * value changes. A target that matches nothing is dropped without an event.
+ * value changes. A target that matches nothing is dropped without an event. Besides numeric fields
+ * and sliders, a step moves the choice of select fields, radio groups, tabs and accordions.
  */
 #include "system/input/requests.hpp"
 
@@ -41,6 +42,13 @@
     return best;
 }
 
+/// Row `from` moved by `count`, held within the `size` rows there are (at least one). With 4
+/// rows, row 2 and a count of 5 end at row 3. `from` is signed, as the sum may go below zero
+/// before the clamp and a start before the first row is allowed.
+std::uint64_t moved_row(std::int64_t from, std::int32_t count, std::uint64_t size) {
+    return static_cast<std::uint64_t>(std::clamp<std::int64_t>(from + count, 0, static_cast<std::int64_t>(size) - 1));
+}
+
 // Closes the top window and, if it held the focus scope, hands the scope to the last window still
 // open, with the node remembered for it. If another window held the scope, the focus stays as it
 // is.
@@ -61,6 +69,35 @@
     } else {
         system.focused_node = node_address(top, remembered->second);
     }
+}
+
+/// The values one model path can be given by its widgets, in order, and which of them is chosen.
+/// The values are views of the layout's strings.
+struct ChoiceList {
+    std::vector<std::string_view> values{};
+    std::optional<std::size_t> current{};
+
+    // Keeps each value once: two tab bars on one path show the same choice twice, and stepping
+    // past the end of the first must not start over in the second.
+    void add(std::string_view value, bool chosen) {
+        const auto found = std::find(values.begin(), values.end(), value);
+        const auto at = static_cast<std::size_t>(found - values.begin());
+        if (found == values.end()) values.push_back(value);
+        if (chosen && !current) current = at;
+    }
+};
+
+/// The value `count` places from the chosen one, stopping at both ends; none when that changes
+/// nothing.
+std::optional<std::string_view> stepped_choice(const ChoiceList& choices, std::int32_t count) {
+    if (choices.values.empty() || count == 0) return std::nullopt;
+    const auto size = static_cast<std::int64_t>(choices.values.size());
+    // With nothing chosen yet, a count of 1 gives the first value and a count of -1 the last.
+    const std::int64_t from =
+        choices.current ? static_cast<std::int64_t>(*choices.current) : (count > 0 ? std::int64_t{-1} : size);
+    const std::uint64_t at = moved_row(from, count, choices.values.size());
+    if (choices.current && *choices.current == at) return std::nullopt;
+    return choices.values[at];
 }
 
 // Moves the slider by `count` steps or to `value`. One of the two must be set, as `value` is read
@@ -107,6 +144,59 @@
     // no number in the model counts as standing at its minimum.
     if (!snapped || *snapped == model_number(model, field.value_path).value_or(field.min)) return;
     set_number(target, params, model, *value, system.ui_diagnostics, events);
+}
+
+// The field does not say which option is chosen, so the model's text is compared with each. A
+// path that holds no text has no option chosen.
+void step_select(const std::string& window, const LayoutWidget::SelectField& field, std::int32_t count,
+                 const model::UiModel& model, UiEvents& events) {
+    const model::UiValue* held = model_get(model, field.value_path);
+    const auto* text = held != nullptr ? held->as<model::UiValue::Text>() : nullptr;
+    ChoiceList choices;
+    for (const LayoutWidget::Option& option : field.options) {
+        choices.add(option.first, text != nullptr && text->text == option.first);
+    }
+    if (const auto next = stepped_choice(choices, count)) {
+        events.push_back({UiEvent::TextSet{window, field.value_path, std::string(*next)}});
+    }
+}
+
+// Moves the choice that `node` shows or is a part of by `count` places. The parts of a radio
+// group, tab bar or accordion are nodes of their own, found among all `nodes` of the window by
+// their common path, so that parts scrolled out of view count too. The step starts from the
+// chosen part, not from `node`. Other kinds have no choice to move.
+void step_choice(const std::string& window, std::span<const LayoutNode> nodes, const LayoutNode& node,
+                 std::int32_t count, const model::UiModel& model, UiEvents& events) {
+    ChoiceList choices;
+    if (const auto* field = node.widget.as<LayoutWidget::SelectField>()) {
+        step_select(window, *field, count, model, events);
+    } else if (const auto* option = node.widget.as<LayoutWidget::RadioOption>()) {
+        for (const LayoutNode& other : nodes) {
+            const auto* part = other.widget.as<LayoutWidget::RadioOption>();
+            if (part != nullptr && part->value_path == option->value_path) choices.add(part->value, part->selected);
+        }
+        if (const auto next = stepped_choice(choices, count)) {
+            events.push_back({UiEvent::TextSet{window, option->value_path, std::string(*next)}});
+        }
+    } else if (const auto* tab = node.widget.as<LayoutWidget::Tab>()) {
+        for (const LayoutNode& other : nodes) {
+            const auto* part = other.widget.as<LayoutWidget::Tab>();
+            if (part != nullptr && part->value_path == tab->value_path) choices.add(part->tab_id, part->active);
+        }
+        if (const auto next = stepped_choice(choices, count)) {
+            events.push_back({UiEvent::TabSelected{window, tab->value_path, std::string(*next)}});
+        }
+    } else if (const auto* header = node.widget.as<LayoutWidget::SectionHeader>()) {
+        // An expander's header has no item id: it opens on its own and has no neighbours.
+        if (!header->item_id) return;
+        for (const LayoutNode& other : nodes) {
+            const auto* part = other.widget.as<LayoutWidget::SectionHeader>();
+            if (part != nullptr && part->item_id && part->path == header->path) choices.add(*part->item_id, part->open);
+        }
+        if (const auto next = stepped_choice(choices, count)) {
+            events.push_back({UiEvent::TextSet{window, header->path, std::string(*next)}});
+        }
+    }
 }
 
 /// `node` with the clip of its scroll area ignored: a node scrolled out of view that a
@@ -176,7 +266,8 @@
     // Returns before anything changes: a target that cannot take focus does not raise its window.
     if (!index) return;
     raise_window(system, name);
-    // Step and Set move the focus to their target as well, not just Focus and Activate.
+    // Step and Set move the focus to their target as well, not just Focus and Activate. It stays
+    // there when a step chooses another option or tab than the one named.
     system.focused_node = target;
     system.focus_scope = name;
     keep_in_view(system, *window, key);
@@ -199,6 +290,9 @@
         change_numeric(system, target, name, *field, count, value, model, events);
     } else if (const auto* slider = node.widget.as<LayoutWidget::Slider>()) {
         change_slider(name, *slider, count, value, model, events);
+    } else if (count) {
+        // Only Step moves a choice; the number of a Set names no option.
+        step_choice(name, nodes, node, *count, model, events);
     }
 }
 
@@ -272,11 +366,7 @@
             events.push_back({UiEvent::TextSet{overlay.window, std::move(path), list->rows[*index].value}});
         } else if (const auto* step = std::get_if<UiRequest::Step>(&request.data)) {
             // Steps from the highlighted row, not from the option named, which only has to exist.
-            // With 4 rows, row 2 and a count of 5 end at row 3. The sum is signed so that a
-            // negative count can go below zero before the clamp.
-            const auto moved = static_cast<std::int64_t>(select->highlighted) + step->count;
-            select->highlighted =
-                static_cast<std::uint64_t>(std::clamp<std::int64_t>(moved, 0, static_cast<std::int64_t>(count) - 1));
+            select->highlighted = moved_row(static_cast<std::int64_t>(select->highlighted), step->count, count);
         }
     }
 }
